The running Kinetra can be told to open its options or statistics window over its control interface, but the command line has no switch for either. Add `--show-options` and `--show-statistics`, so that a keyboard shortcut or panel button can open these windows directly.

The control interface of the running copy already has the methods `ShowStatistics` and `ShowOptions` beside `StretchNow` and `SkipNextBreak`. The command line reaches only some of them: `Verb` goes up to `StretchNow`, and the list in `isVerbSwitch` ends with `--stretch-now`. Someone who wants the options window from a shortcut has to write a raw D-Bus call, although the method to call already exists.

I add two verbs that follow the same path as `--stretch-now`. Each gets a `Verb` value, an entry in the `switches` list, a branch in the parsing chain that goes through `setVerb`, and a case in `run` that hands the method name to `channel.call`. One switch with a window name as its argument would also work, but `--skip` and `--stretch-now` are plain switches, and an argument would need its own error texts. I choose the `--show-` prefix because the program already has a `--statistics` switch that prints the answer log without a running copy, and the new verb must not be confused with it.

Take `--show-options` as the only argument. At present `switches.contains(a)` is false and the argument does not start with `--pause=`, so `isVerbSwitch` returns false and the argument does not count as a command to the running copy. With the new entry it returns true, the parser sets `Verb::ShowOptions`, and `run` calls `ShowOptions` and turns the reply into an exit code through `outcome`. `--show-statistics` goes the same way to `ShowStatistics`. `--stretch-now` still matches its own entry and calls `StretchNow`.

The running copy answers these two methods before it opens the window, so the call should not wait until the user closes it. If it cannot open one now, it answers with an error and a reason, which `outcome` should report as it does for the other verbs. A test should pin down that each switch calls its own method exactly once, and that a refusal gives a failing exit code. It should also check that combining either switch with `--status` is rejected, which `setVerb` probably does already. The `--help` text is kept elsewhere and probably needs the two switches as a follow-up.

@@ -40,6 +40,8 @@
     Resume,
     Skip,
     StretchNow,
+    ShowStatistics,
+    ShowOptions,
 };
 
 struct Command
@@ -67,7 +69,8 @@
     static const QStringList switches{QStringLiteral("--status"),     QStringLiteral("--json"),
                                       QStringLiteral("--follow"),     QStringLiteral("--pause"),
                                       QStringLiteral("--resume"),     QStringLiteral("--skip"),
-                                      QStringLiteral("--stretch-now")};
+                                      QStringLiteral("--stretch-now"), QStringLiteral("--show-statistics"),
+                                      QStringLiteral("--show-options")};
     return switches.contains(a) || a.startsWith(u"--pause=");
 }
 
@@ -98,6 +101,10 @@
             ok = setVerb(Verb::Skip, a);
         } else if (a == u"--stretch-now") {
             ok = setVerb(Verb::StretchNow, a);
+        } else if (a == u"--show-statistics") {
+            ok = setVerb(Verb::ShowStatistics, a);
+        } else if (a == u"--show-options") {
+            ok = setVerb(Verb::ShowOptions, a);
         } else if (a == u"--pause" || a.startsWith(u"--pause=")) {
             if (!setVerb(Verb::Pause, QStringLiteral("--pause")))
                 return std::nullopt;
@@ -462,6 +469,11 @@
         return outcome(channel.call(QStringLiteral("SkipNextBreak")), false);
     case Verb::StretchNow:
         return outcome(channel.call(QStringLiteral("StretchNow")), false);
+    // The running copy answers these two before it opens the window.
+    case Verb::ShowStatistics:
+        return outcome(channel.call(QStringLiteral("ShowStatistics")), false);
+    case Verb::ShowOptions:
+        return outcome(channel.call(QStringLiteral("ShowOptions")), false);
     case Verb::None:
         break;
     }
